In the split income/expense dialog, the user can edit cells or clear the whole grid, but cannot work on a line as a unit. A wrongly entered line has to be emptied cell by cell and leaves a gap, a forgotten line cannot go where it belongs, and a full grid has no room for another. Let the user insert a blank line above or below the current one, remove the current line, and move it up or down, from the grid's context menu and by keyboard. Line numbers and the total must stay right, and the grid must keep at least its 30 lines.

ResetGrid is where the rows of the grid are made. It clears the contents, sets the row count to the larger of rows and GridLines, and then builds five items for each row: the number, the category cell with 0 in CategoryRole, two right-aligned amount cells and a description cell. After that it calls ShowTotal. It always works on the whole grid, so it offers nothing for a single line.

For the user this means that a line is only a set of separate cells. Getting rid of one line means picking no category for it and emptying its amounts and its description, and the blank row then stays between the others. An entry that belongs between lines 2 and 3 has to go after the last used line, or the following lines have to be typed again. GridLines is 30, and a new entry probably has no way to get a line 31, since the row count is set here and nothing beside it adds a row later.

The order is more than appearance. FillTransaction copies the lines that have a category, and it probably does so from the top row down, so the order in the grid is the order in the stored split. That makes moving a line worth offering together with inserting and removing one.

I want five commands: insert above, insert below, remove, move up and move down. As QAction objects on dxTreeList with the policy Qt::ActionsContextMenu, they give the context menu and the shortcuts from one definition. Further buttons beside the grid would take space and would also enter the dialog's tab order, which the base class derives from the fields of the panel. The actions leave the layout and the tab order alone.

The shortcuts are Insert, Shift+Insert, Ctrl+Delete, Alt+Up and Alt+Down, and their context is Qt::WidgetShortcut. With that context they fire only while the table itself has the focus. In an open cell editor the focus is on the editor, so Shift+Insert still pastes there and Ctrl+Delete still deletes text. The wider Qt::WidgetWithChildrenShortcut would take those keys away from the editor.

An inserted row needs exactly the items that ResetGrid gives a row: the category cell must not be editable, its CategoryRole must be 0, and the amounts must be right-aligned. Writing that a second time would let the two versions drift apart. I therefore move the loop body into MakeBlankLine, a function in the anonymous namespace that takes the grid and a row, and ResetGrid calls it for each row. The items it builds there have the same flags, alignment, role data and order as now.

The important detail is m_filling. The itemChanged handler calls AmountEdited for any change in ColInc or ColExp unless m_filling is set, and both setItem and takeItem can raise that signal. If it reached AmountEdited in the middle of a command, the handler would probably look for the other amount cell of a row that is only half built. So each command runs with m_filling set to true, and the one handler behind all five actions sets and resets the flag. No single command has to remember it.

For moving, I exchange the QTableWidgetItem objects of two neighbouring rows with takeItem and setItem, from ColCateId to ColDesp. Copying only the text would lose the category id in CategoryRole, and the line would then show a name while it counted as having no category. Moving sections of the vertical header is no alternative either, because that changes only the visual order, while code that walks the rows by index still sees the old one. The number cells stay in place, so the two rows need no renumbering.

Inserting and removing do shift the numbers, so NumberLines rewrites ColSequ from the first affected row to the end. The number matters beyond the display: NoCategoryText names the line as 第%1行, and a message about line 4 has to mean the row that shows 4. When a removal leaves fewer than GridLines rows, a blank one is appended at the end. A grid that has grown to 31 rows goes back to 30 when one is removed, and a grid of 30 stays at 30. An insertion always adds a row, and this is also how the user gets past 30.

As an example, take line 1 with an income of 100.00, line 2 with an expense of 30.00 and line 3 with an expense of 20.00, each with a category. The total is 50.00. Today, emptying line 2 by hand leaves line 1, a blank line 2 and line 3, with a total of 80.00. With the remove command on line 2, the expense of 20.00 becomes line 2, the total is also 80.00, the numbers run from 1 to 30, and the last row is blank.

With the same three lines, Alt+Up on line 3 puts the 20.00 on line 2 and the 30.00 on line 3, the total stays at 50.00, and the current cell moves along to line 2. Shift+Insert on line 1 instead gives a blank line 2, moves the two expenses to lines 3 and 4, and brings the grid to 31 rows. Today none of these keys has a handler of this dialog behind it in the grid.

A few limits need a decision. Without a current cell the commands do nothing, because currentRow is -1. Moving the first line up or the last line down returns the same row and changes nothing. After removing the last row of a grid with more than 30 rows, the current row is limited to the new last row. Removal asks for no confirmation, since it affects a single line.

Each command ends with setCurrentCell on the affected row, in the column that was current before, and then with ShowTotal. Removing a line with a category changes the total. For insertions and moves the sum stays as it is, but one common ending is simpler than deciding for each command. A right click makes the clicked cell current before the menu opens, so the command acts on the line under the pointer. Text in an editor open in another cell should be committed at that same moment, which is still worth a check by hand.

Tests should find the actions by object name, trigger them and compare RowCategory, RowAmount, the description and Total of the neighbouring rows. They should pin down the numbers in ColSequ after an insertion and a removal, the row count of 30 after a removal from a plain grid and of 31 after an insertion, and the unchanged grid when line 1 moves up. One case should type an amount into an inserted line, which shows that m_filling is off again and that the line has its items. The existing calls of SetRowCategory and SetAmountText find the same cells as before.

@@ -2,9 +2,10 @@
  * Enters one transaction divided over several categories, in a grid with an income and an expense
  * column. A line's category id sits in the CategoryRole data of its cell and its amounts are plain
  * cell text, which RowAmount turns into one signed value, income positive. User edits reach
- * AmountEdited through itemChanged, and m_filling mutes that path while code writes the cells. For
- * a save, ValidateInput has to pass before FillTransaction copies the lines that have a category;
- * AfterSave then counts those categories as used.
+ * AmountEdited through itemChanged, and m_filling mutes that path while code writes the cells. The
+ * grid's context menu inserts, removes and moves whole lines. For a save, ValidateInput has to pass
+ * before FillTransaction copies the lines that have a category; AfterSave then counts those
+ * categories as used.
  */
 #include "SplitIncExpDlgFm.h"
 
@@ -16,14 +17,18 @@
 #include "ThemeManagerFm.h"
 #include "sdUtils.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace TransDlg {
 
@@ -36,6 +41,47 @@
 constexpr char BadRowText[] = "请正确填写收支项目和收支金额!";
 constexpr char NoRowText[] = "请填写收支项目和收支金额!";
 constexpr char NoCategoryText[] = "第%1行有收支金额，但没有收支项目：请选择收支项目，或清除这一行的金额!";
+
+// Gives a row its items: the line number, no category, blank amounts and a blank description. The
+// caller mutes the change signals of the grid.
+void MakeBlankLine(QTableWidget *grid, int row)
+{
+  auto *sequ = new QTableWidgetItem(QString::number(row + 1));
+  sequ->setFlags(Qt::ItemIsEnabled);
+  sequ->setTextAlignment(Qt::AlignCenter);
+  grid->setItem(row, TSplitIncExpDlgFm::ColSequ, sequ);
+  auto *cate = new QTableWidgetItem;
+  // Not editable: a category is picked from the list and never typed, so that the id and the
+  // text stay together.
+  cate->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  cate->setData(CategoryRole, 0);
+  grid->setItem(row, TSplitIncExpDlgFm::ColCateId, cate);
+  for (int c : {int(TSplitIncExpDlgFm::ColInc), int(TSplitIncExpDlgFm::ColExp)}) {
+    auto *amount = new QTableWidgetItem;
+    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(row, c, amount);
+  }
+  grid->setItem(row, TSplitIncExpDlgFm::ColDesp, new QTableWidgetItem);
+}
+
+// Numbers the lines from row first to the end, after a row was inserted or removed.
+void NumberLines(QTableWidget *grid, int first)
+{
+  for (int r = first; r < grid->rowCount(); ++r)
+    grid->item(r, TSplitIncExpDlgFm::ColSequ)->setText(QString::number(r + 1));
+}
+
+// Exchanges two lines but for their numbers. The items themselves change places, so the category
+// id goes along with its text.
+void SwapLines(QTableWidget *grid, int row1, int row2)
+{
+  for (int c = TSplitIncExpDlgFm::ColCateId; c <= TSplitIncExpDlgFm::ColDesp; ++c) {
+    QTableWidgetItem *item1 = grid->takeItem(row1, c);
+    QTableWidgetItem *item2 = grid->takeItem(row2, c);
+    grid->setItem(row1, c, item2);
+    grid->setItem(row2, c, item1);
+  }
+}
 
 // The line with the focus is drawn on white, every other line on cream.
 class TSplitLineDelegate : public QStyledItemDelegate {
@@ -135,6 +181,64 @@
     if (!m_filling && (item->column() == ColInc || item->column() == ColExp))
       AmountEdited(item->row(), item->column());
   });
+  // The commands on whole lines, in the grid's context menu and on keys. A command gets the current
+  // row and answers the row that is current afterwards.
+  dxTreeList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addLineCommand = [this](const QString &text, const char *name, const QKeySequence &key,
+                                     const std::function<int(int)> &command) {
+    auto *action = new QAction(text, dxTreeList);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // Only while the grid itself has the focus: an open cell editor keeps these keys for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, command] {
+      const int row = dxTreeList->currentRow();
+      const int column = dxTreeList->currentColumn();
+      if (row < 0)
+        return;
+      // Items that come and go raise itemChanged too, and a line may be incomplete meanwhile.
+      m_filling = true;
+      const int next = command(row);
+      m_filling = false;
+      dxTreeList->setCurrentCell(next, column);
+      ShowTotal();
+    });
+    dxTreeList->addAction(action);
+  };
+  // Always adds a row, which is also the way to more than GridLines lines.
+  const auto insertAt = [this](int row) {
+    dxTreeList->insertRow(row);
+    MakeBlankLine(dxTreeList, row);
+    NumberLines(dxTreeList, row + 1);
+    return row;
+  };
+  // The first line does not move up, nor the last one down.
+  const auto moveBy = [this](int row, int step) {
+    const int target = row + step;
+    if (target < 0 || target >= dxTreeList->rowCount())
+      return row;
+    SwapLines(dxTreeList, row, target);
+    return target;
+  };
+  addLineCommand(QStringLiteral("在上方插入一行"), "ActInsertAbove", QKeySequence(Qt::Key_Insert), insertAt);
+  addLineCommand(QStringLiteral("在下方插入一行"), "ActInsertBelow", QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+                 [insertAt](int row) { return insertAt(row + 1); });
+  addLineCommand(QStringLiteral("删除这一行"), "ActRemoveLine", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                 [this](int row) {
+                   dxTreeList->removeRow(row);
+                   // The grid keeps its GridLines lines: a blank one comes in at the end.
+                   if (dxTreeList->rowCount() < GridLines) {
+                     const int last = dxTreeList->rowCount();
+                     dxTreeList->insertRow(last);
+                     MakeBlankLine(dxTreeList, last);
+                   }
+                   NumberLines(dxTreeList, row);
+                   return qMin(row, dxTreeList->rowCount() - 1);
+                 });
+  addLineCommand(QStringLiteral("上移一行"), "ActMoveUp", QKeySequence(Qt::ALT | Qt::Key_Up),
+                 [moveBy](int row) { return moveBy(row, -1); });
+  addLineCommand(QStringLiteral("下移一行"), "ActMoveDown", QKeySequence(Qt::ALT | Qt::Key_Down),
+                 [moveBy](int row) { return moveBy(row, 1); });
   setMinimumWidth(740);
   // Comes last because ResetGrid ends in ShowTotal, which writes to EditTotal.
   ResetGrid();
@@ -150,24 +254,8 @@
   m_filling = true;
   dxTreeList->clearContents();
   dxTreeList->setRowCount(qMax(rows, int(GridLines)));
-  for (int r = 0; r < dxTreeList->rowCount(); ++r) {
-    auto *sequ = new QTableWidgetItem(QString::number(r + 1));
-    sequ->setFlags(Qt::ItemIsEnabled);
-    sequ->setTextAlignment(Qt::AlignCenter);
-    dxTreeList->setItem(r, ColSequ, sequ);
-    auto *cate = new QTableWidgetItem;
-    // Not editable: a category is picked from the list and never typed, so that the id and the
-    // text stay together.
-    cate->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    cate->setData(CategoryRole, 0);
-    dxTreeList->setItem(r, ColCateId, cate);
-    for (int c : {int(ColInc), int(ColExp)}) {
-      auto *amount = new QTableWidgetItem;
-      amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      dxTreeList->setItem(r, c, amount);
-    }
-    dxTreeList->setItem(r, ColDesp, new QTableWidgetItem);
-  }
+  for (int r = 0; r < dxTreeList->rowCount(); ++r)
+    MakeBlankLine(dxTreeList, r);
   m_filling = false;
   ShowTotal();
 }
